When a player presses a key or mouse button that the engine has no key code for, the press is dropped without a trace. Someone looking into an input that does nothing cannot tell whether the press never arrived or was ignored. Each such press should leave a debug-level diagnostic identifying the key or button, without flooding while a key is held. Input handling must stay the same.

In HandleEvent, the SDL_KEYDOWN case asks VirtualKeyFromSdl for a code and returns at once when the result is 0. The SDL_MOUSEBUTTONDOWN case does the same with VirtualKeyFromMouseButton. Returning is correct, because a press without a number has no slot in keyStates and no code to hand to HookKeyDown. The trouble is that the return is silent. From outside, a press that SDL never delivered looks the same as one that arrived and had no mapping, and the values needed to extend the mapping are lost.

These two returns are the right place for a message, because the raw SDL event is still at hand there. Further on, only the engine's code travels, and for these presses that code is 0. I use SDL's own logging, since the file already includes SDL, with the input category at debug priority. An unmapped media key or side button is ordinary hardware, not a fault, so a warning would overstate it. By default SDL passes only critical messages in that category, so normal runs stay quiet, and a developer turns the output on with SDL_LogSetPriority.

For a key, the message needs both the keycode and the scancode with their names, because VirtualKeyFromSdl takes both as arguments, and either may explain the missing number. The modifiers are cheap to add. Take a volume-up press with keycode 0x40000080 and scancode 128, which the engine probably does not number. Today it yields nothing at all. With the message enabled, it yields "keycode 0x40000080 (VolumeUp), scancode 128 (VolumeUp), modifiers 0x0000", and the function still returns before it touches keyStates. For a mouse, button 4 maps to 0, since only the left, right and middle buttons have codes. Pressed at 10,20, it is silent now and will be reported as button 4 at client position 10,20, together with the mouse id. That position is the raw one from the event, not the design position, and the text says so.

Auto-repeat is the main edge case. SDL sends a held key as further SDL_KEYDOWN events with repeat set, so logging each of them would bury everything else. I therefore log only when repeat is 0, while the return applies to repeats as well. Releases get no message, because they would only name the same key or button again. An empty name is possible for a key that SDL does not know, and the numeric values still identify it in that case.

A test can install an output function with SDL_LogSetOutputFunction, raise the input category to debug, and push events through the queued source. It should pin down one message for a first unnumbered press, none for its repeat, one for button 4, and none for a numbered key. It should also check that lastKey stays unchanged and that the key-down hook does not fire for the ignored presses.

@@ -123,7 +123,20 @@
     switch (event.type) {
         case SDL_KEYDOWN: {
             uint32_t code = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
-            if (code == 0) return;
+            if (code == 0) {
+                // The press goes no further; say which key it was, so that a key without a number
+                // can be told from one that never arrived. Once per press, not on auto-repeat.
+                if (event.key.repeat == 0) {
+                    const SDL_Keysym& keysym = event.key.keysym;
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Ignored key without a key code: keycode 0x%08X (%s), scancode %d (%s), "
+                                 "modifiers 0x%04X",
+                                 static_cast<unsigned int>(keysym.sym), SDL_GetKeyName(keysym.sym),
+                                 static_cast<int>(keysym.scancode), SDL_GetScancodeName(keysym.scancode),
+                                 static_cast<unsigned int>(keysym.mod));
+                }
+                return;
+            }
             bool caps = (event.key.keysym.mod & KMOD_CAPS) != 0;
             bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
             keyStates[VK_CAPITAL] = (caps != shift) ? 1 : 0;
@@ -167,7 +180,16 @@
         }
         case SDL_MOUSEBUTTONDOWN: {
             uint32_t code = VirtualKeyFromMouseButton(event.button.button);
-            if (code == 0) return;
+            if (code == 0) {
+                // As for keys: name the button that is dropped here. The position is the event's
+                // own, before the letterbox.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Ignored mouse button without a key code: button %d at client position %d,%d, "
+                             "mouse %u",
+                             static_cast<int>(event.button.button), static_cast<int>(event.button.x),
+                             static_cast<int>(event.button.y), static_cast<unsigned int>(event.button.which));
+                return;
+            }
             lastKey = code;
             keyStates[code] = Grow(keyStates[code]);
             FireHook(HookKeyDown, code);
